When a render test fails, the output gives only the failed checks, such as the heights of two ink boxes. The pictures behind them are gone, so the reader must guess what was drawn with that font set at that scale.

Add a command line option, `--images=<folder>`. With it, a failing test should save as PNG files the widget images it grabbed and the text it drew unclipped for comparison. Runs with different font sets or scales must be able to share one folder without overwriting each other's files. Without the option, no images should be kept.

These tests judge pixels, but a failure reports only what the checks print. `Grab` turns a widget into an RGB32 `QImage` and hands it to its caller, and nothing else keeps a reference. Once the test is over the image is gone, although it is the one thing that would explain the numbers.

The need is sharpest because CTest runs these tests for every font set at every scale. A failure may occur in one combination only. To see what was drawn, a maintainer has to repeat that combination and add temporary saving code by hand. An option on the test program makes this a normal way to run it.

The command line is the natural place for the option. `main` already walks over the arguments and picks out `--fonts=` and `--scale=`. Today an argument such as `--images=out` matches neither prefix and is passed over without effect. With the new branch, the nine characters of the prefix are cut off and `imagesDir` becomes `out`. An empty value, `--images=`, leaves `imagesDir` empty and therefore behaves as if the option were absent.

I collect the images inside `Grab` rather than in each test. Every test that goes through `Grab` then takes part without a change to its body, including those that grab inside a helper. The alternative is a save call beside each check, which would clutter the tests and would be forgotten in the next one. The price is a variable at namespace scope, because `Grab` is a free function and has no access to the fixture. `fontSetName` is already such a variable, so this fits the way the program is set up.

Grabbed images are only half of the evidence. `FreeInk` draws a caption into a taller image where nothing clips it, and the result box test draws its text into an image called `free`. The checks compare the widget's ink with the ink in those images, so a clipped caption is easiest to recognise when both pictures lie side by side. Both places therefore keep their image too, after `painter.end()`, under the widget's name with `-free` appended.

The decision to write belongs in `TearDown`, because only there is the outcome of the test body known. gtest's `HasFailure()` covers fatal and non-fatal failures of the current test. `RenderTest` has to save before it calls `MainWindowFixture::TearDown()`, so that closing the window cannot interfere with the saving. It clears the list in every case, so one test's images never end up among the next one's.

Writing each image as it is grabbed would be simpler, but it would produce files for all the passing tests as well, and the interesting ones would be hard to find. Keeping them in memory until the end costs little, since `QImage` shares its data and the list lives for one test only. When no folder is given, `Keep` stores nothing, so an ordinary run uses no extra memory.

File names need some care. Several runs may be given the same folder, so the path contains the font set, the scale and the full test name. With `--fonts=noto --scale=1.5 --images=out`, a failing test of the `RenderTest` fixture writes to `out/noto-1.5/RenderTest.` followed by the test's name. The scale comes from `ratio`, which is the window's own device pixel ratio, so it states what was really drawn. Parameterised tests have slashes in their gtest names. Those simply become subfolders, which `mkpath` creates.

Within the folder each file starts with a three-digit number in the order of grabbing. This is necessary because one test may grab the same widget several times with different texts, and the name alone would then overwrite the earlier picture. The rest is the object name, or the class name without its namespace when the widget has no object name. Some neighbouring files may be identical when a test grabs an unchanged widget twice, which does no harm.

Old files are the next trap. If a test fails with ten images today and with eight tomorrow, numbers 009 and 010 of the first run would remain and look like part of the second. `SaveImages` therefore empties the test's own folder before it writes. I do this only when there is something to save, not whenever a test passes. With `--gtest_repeat`, a pass after a rare failure then leaves the pictures of that failure in place.

A folder that cannot be created, or a file that cannot be written, should not go unnoticed, since somebody asked for these images explicitly. The assertions in `SaveImages` report the path and stop at the first problem, so a full disk does not produce one message per image. They cannot turn a passing test red through `TearDown`, because it calls `SaveImages` only after a failure. The rest of `TearDown` still runs, because a fatal assertion returns only from the function it stands in.

After saving, `TearDown` prints the folder's absolute path with `qInfo`. A relative folder is resolved against the working directory, and under CTest that is probably somewhere in the build tree, so the absolute path saves a search. I keep the message out of `SaveImages` itself, so that calling that function directly from a test does not announce a failure that never happened.

The saving code would otherwise run only on bad days, so it needs a test of its own. `SavedImagesAreTheOnesGrabbed` points `imagesDir` at a folder inside `settingsDir`, grabs `cmdCreate` and `cmdCopy`, and calls `SaveImages`. It expects exactly two files, numbered 001 and 002, and it expects the first, read back, to equal the image that `Grab` returned. PNG is lossless, and converting the loaded image to RGB32 gives both sides the same format. The test then drops the second image and saves again, which must leave only 001, and finally checks that an empty `imagesDir` keeps nothing.

That test changes namespace-scope state, so it must put everything back even when its expectations fail. It gathers all results first, clears the list, restores `imagesDir` to the command line's value, and only then compares. The existing checks keep their conditions, since `Grab` returns the same converted image as before and the `Keep` calls only take a shared copy. The comment at the top of the file should mention the option too, because it is where the other two are explained.

@@ -1,8 +1,10 @@
 // The main window and the about box as drawn, looked at pixel by pixel, with the fonts of one
 // font set at one scale, given on the command line (render_tests --fonts=noto --scale=1.5).
-// CTest runs these tests for every set at every scale.
+// CTest runs these tests for every set at every scale. With --images=<folder> a failing test
+// saves there, as PNG files, the images it grabbed and those it drew to compare them with.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -23,7 +25,34 @@
 namespace glyphmint::test {
 namespace {
 
-QImage Grab(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+// The folder that the command line names for the images of failing tests; empty for none.
+QString imagesDir;
+
+// An image that the running test grabbed or drew, and the name its file gets.
+struct KeptImage {
+  QString name;
+  QImage image;
+};
+
+// The running test's images, in the order they were made.
+std::vector<KeptImage> keptImages;
+
+// Keeps an image in case the test fails, when there is a folder to save it in.
+void Keep(const QString& name, const QImage& image) {
+  if (!imagesDir.isEmpty()) keptImages.push_back({name, image});
+}
+
+// What a widget's images are called: its object name, else its class without the namespace.
+QString ImageNameOf(const QWidget* w) {
+  if (!w->objectName().isEmpty()) return w->objectName();
+  return QString::fromLatin1(w->metaObject()->className()).section("::", -1);
+}
+
+QImage Grab(QWidget* w) {
+  const QImage image = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  Keep(ImageNameOf(w), image);
+  return image;
+}
 
 // A rectangle of widget coordinates in the image's pixels.
 QRect InPixels(const QRect& r, qreal ratio) {
@@ -135,6 +164,7 @@
   painter.setFont(w->font());
   w->style()->drawItemText(&painter, caption.rect, caption.flags, w->palette(), true, TextOf(w), caption.role);
   painter.end();
+  Keep(ImageNameOf(w) + "-free", image);
   return InkBox(image, image.rect(), ground).translated(0, -grow);
 }
 
@@ -157,6 +187,35 @@
     MainWindowFixture::SetUp();
     ratio = window->devicePixelRatioF();
     FocusOn(window->chkU);  // no caret and no selection in the text boxes
+  }
+
+  void TearDown() override {
+    if (HasFailure() && !keptImages.empty()) {
+      SaveImages();
+      qInfo("Images of the failing test: %s", qPrintable(QDir(ImagesFolder()).absolutePath()));
+    }
+    keptImages.clear();
+    MainWindowFixture::TearDown();
+  }
+
+  // The running test's own folder for its images. The font set and the scale are part of it,
+  // so that CTest's runs can share one --images folder.
+  QString ImagesFolder() const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return imagesDir + "/" + QString::fromLatin1(fontSetName) + "-" + QString::number(ratio) + "/" +
+           QString::fromUtf8(test->test_suite_name()) + "." + QString::fromUtf8(test->name());
+  }
+
+  // Writes the kept images to the test's folder, numbered in their order, in place of those
+  // that an earlier failure left there.
+  void SaveImages() {
+    const QString folder = ImagesFolder();
+    ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    int number = 0;
+    for (const KeptImage& kept : keptImages) {
+      const QString file = folder + QString("/%1-").arg(++number, 3, 10, QChar('0')) + kept.name + ".png";
+      ASSERT_TRUE(kept.image.save(file)) << "cannot write " << file.toStdString();
+    }
   }
 
   // The window's check boxes, labels and buttons, and the about box's.
@@ -177,6 +236,36 @@
 
   qreal ratio = 1;
 };
+
+TEST_F(RenderTest, SavedImagesAreTheOnesGrabbed) {
+  // In a folder of this test's own; the command line's is put back before anything is checked.
+  const QString fromCommandLine = imagesDir;
+  imagesDir = settingsDir.filePath("images");
+  const QImage grabbed = Grab(window->cmdCreate);
+  Grab(window->cmdCopy);
+  SaveImages();
+  const QDir folder(ImagesFolder());
+  const QStringList both = folder.entryList(QDir::Files, QDir::Name);
+  const QImage saved = QImage(folder.filePath(both.value(0))).convertToFormat(QImage::Format_RGB32);
+  // A later failure with fewer images leaves none of the earlier ones beside its own.
+  keptImages.pop_back();
+  SaveImages();
+  const QStringList one = QDir(ImagesFolder()).entryList(QDir::Files, QDir::Name);
+  // Without a folder nothing is kept.
+  keptImages.clear();
+  imagesDir.clear();
+  Grab(window->cmdCreate);
+  const bool keptNone = keptImages.empty();
+  keptImages.clear();
+  imagesDir = fromCommandLine;
+
+  const QString first = "001-" + ImageNameOf(window->cmdCreate) + ".png";
+  const QString second = "002-" + ImageNameOf(window->cmdCopy) + ".png";
+  EXPECT_EQ(both, QStringList({first, second}));
+  EXPECT_EQ(saved, grabbed);
+  EXPECT_EQ(one, QStringList({first}));
+  EXPECT_TRUE(keptNone);
+}
 
 TEST_F(RenderTest, RunsWithTheFontsOfItsSet) {
   const FontSet set = ExpectedFontSet();
@@ -305,6 +394,7 @@
     painter.setPen(Qt::black);
     painter.drawText(QPointF(10, 2 * fm.height()), text);
     painter.end();
+    Keep(ImageNameOf(result) + "-free", free);
     const QRect expected = InkBox(free, free.rect(), ground);
     ASSERT_FALSE(expected.isEmpty());
     EXPECT_EQ(drawn.height(), expected.height()) << "cut at the top or the bottom";
@@ -667,6 +757,8 @@
       qputenv("FONTCONFIG_FILE", GLYPHMINT_TEST_FONTS_DIR "/" + glyphmint::test::fontSetName + ".conf");
     } else if (arg.startsWith("--scale=")) {
       qputenv("QT_SCALE_FACTOR", arg.mid(8));
+    } else if (arg.startsWith("--images=")) {
+      glyphmint::test::imagesDir = QString::fromLocal8Bit(arg.mid(9));
     }
   }
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
